The gradation tests cover the comma text form, stop editing, reversing and the colour tables. They never exercise the documented editor ranges, although every reader of a gradation from outside relies on them. Please cover the range check and the function that brings a gradation into range. This means the limits of the scalar fields, the free start and end points, and stop positions, values and order. Show that holding stop values leaves the rendered tables unchanged, and that a step with two stops at one position survives. Sorting both stop lists should be covered too. Program behaviour must not change.

The tests include paint/gradation_object.h, and that header declares more than they use. It defines limits such as MaxGradShape and MaxGradRepeat, and it declares GradationInEditorRange and HoldGradationInEditorRange. No check here calls either function, and none calls SortColStops or SortTransStops. The header says that a paste beyond the ranges is refused and that a document's value is brought into them, so an error in either function would affect user data.

The existing checks already touch this subject without stating it. A new TGradationObject prints as "00000,0,0,0,0,0,0,0,0,0,100,0,100", which has a repeat count of 0, while MinGradRepeat is 1. A new object is therefore outside the editor range. Today the test only confirms the text. I want it to confirm also that the object is refused, and that holding it gives "00000,1,0,0,0,0,0,0,0,0,100,0,100", where only the repeat count differs.

The round-trip test is the second such place. Its last transparency stop has the value 0x1280, which the text carries as 4736. The text form preserves that value, but MaxGradStopOpacity is 255, so the gradation is out of range. The header says a stop's opacity is brought to the byte that the renderer reads, so holding must give 0x80, not 255. Clamping is the obvious wrong implementation here, and this input tells the two apart.

After that check I put the original transparency stops back into the held copy and compare it with G. This shows that holding changed the one faulty value and nothing else, including the points -100, 200, 300 and -400 and the adjustment. I work on a copy named Held, because the lines that follow keep using Back.

For the scalar fields I could write a hand-made block per field, but there are eleven of them and each needs the same probes, four for a signed field and three for a byte. A small template, ExpectRange, is better. It takes a reference to a member of the gradation together with its limits. It checks that Min and Max pass untouched and that one step beyond a limit is refused and brought back to that limit. It then restores the old value. SCOPED_TRACE names the field, so a failure is easy to place.

The byte fields need some care. bShape, bRepetition, bInterpolation and bOption are uint8_t, so a value below 0 does not exist. Assigning -1 would store 255, which is a value above the maximum and not one below the minimum. The template therefore probes below Min only when the type is signed. The limits use std::type_identity_t, so that T is deduced from the field alone and literals such as 0 convert to it.

Two examples show what the scalar probes expect. An iRepeatCount of 101 is out of range, holding reports a change, and the field becomes 100. An iHueShift of -361 becomes -360. At 100 and -360 the check accepts the gradation, and holding reports no change. At the end of the test the gradation is compared with its starting value, so an accidental change to a neighbouring field would also show.

The start and end points are the exception. The header states that they have no range, because turning an object can take them anywhere. I set them to minus and plus one million and expect the gradation to be accepted and left alone. Without this check, somebody could add a limit of GradGeometryUnit to the points and nothing here would object.

Stops need their own test, because their positions and values follow different rules and the order matters as well. The record documents positions as 0..1023 and there is no named limit for them, so I use GradationTableSize - 1. I infer that the range check uses the same bounds, since the tables have exactly that many entries. Each faulty list contains a single fault: a position too low or too high, a value too low or too high, or two stops out of order. A check that misses one of these cannot hide behind another.

One combined case then pins the exact result. The colour stops {900, 0x1234567}, {-5, -1}, {1100, 0x10} and {400, 0} become {0, 0xFFFFFF}, {400, 0}, {900, 0x234567} and {1023, 0x10}. Positions go to the nearest limit, colours keep their low three bytes, and the list ends in position order. The transparency stops {700, 0x1280} and {200, -1} become {200, 255} and {700, 0x80}. A second hold must report no change.

The reason for keeping bytes rather than clamping is that the picture should not change. I test that directly by building the tables before and after holding a gradation whose stop values have extra high bits. All four tables must be equal, and the first entries must be 0x20 in red and 0x80 in opacity. TTables gets a defaulted operator== for this, which compares the four arrays. The headers already use defaulted comparisons, so this needs no newer language version.

Stops that share a position are legal, because they make a hard step. The step test has two colour stops at 500 and two transparency stops at 300. An overly strict order check would refuse them, and a careless sort could swap them and turn the step around. I expect the gradation to be in range, holding to return false, and the whole record to equal its copy. The table checks that follow then run on the held object.

For sorting I use distinct positions only, because the header says stops at one position keep no particular order. Each list is sorted separately, and the range check must still refuse the gradation after only the colour list is in order. In the editing test I give the object a repeat count of MinGradRepeat, since a new object has 0 there. The range check at the end can then confirm that Reverse leaves a valid gradation.

All of this stays in the tests and rests on what the headers promise. Other test programs probably exercise the paste and document paths that use these functions, and I do not repeat those here. The existing checks all keep their expectations. The opening comment should name the editor ranges, because it lists what the tests cover.

@@ -1,11 +1,14 @@
-// Gradation object: the comma text form, stop editing, reverse, and the colour
-// tables built from texts with reflect mode and stops sharing a position.
+// Gradation object: the comma text form, stop editing, sorting, reverse, the
+// fill editor's ranges, and the colour tables built from texts with reflect
+// mode and stops sharing a position.
 #include "paint/gradation_object.h"
 
 #include "foundation/user_error.h"
 #include "platform/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +22,7 @@
             T->fill(7);
         MakeGradationTable(Grad, R, G, B, A);
     }
+    friend bool operator==(const TTables&, const TTables&) = default;
 };
 
 TGradationObject FromText(const std::string& Text)
@@ -28,11 +32,37 @@
     return G;
 }
 
+// Field is a member of G, whose other fields are in range. Both limits pass
+// untouched; a value one beyond a limit is refused and brought back to it.
+template <class T>
+void ExpectRange(const char* Name, TrecGradation& G, T& Field, std::type_identity_t<T> Min,
+                 std::type_identity_t<T> Max)
+{
+    SCOPED_TRACE(Name);
+    const T Old = Field;
+    const auto ExpectHeld = [&](int32_t Value, T Limit) {
+        Field = static_cast<T>(Value);
+        EXPECT_EQ(GradationInEditorRange(G), Value == Limit);
+        EXPECT_EQ(HoldGradationInEditorRange(G), Value != Limit);
+        EXPECT_EQ(Field, Limit);
+    };
+    ExpectHeld(Min, Min);
+    ExpectHeld(Max, Max);
+    ExpectHeld(Max + 1, Max);
+    if constexpr (std::is_signed_v<T>) // a byte has nothing below 0
+        ExpectHeld(Min - 1, Min);
+    Field = Old;
+}
+
 } // namespace
 
 TEST(TGradationObject, ExampleTextReadsAndPrintsBack)
 {
     EXPECT_EQ(TGradationObject().GradationToStr(), "00000,0,0,0,0,0,0,0,0,0,100,0,100");
+    TGradationObject New; // only its repeat count 0 is out of range
+    EXPECT_FALSE(GradationInEditorRange(New));
+    EXPECT_TRUE(HoldGradationInEditorRange(New));
+    EXPECT_EQ(New.GradationToStr(), "00000,1,0,0,0,0,0,0,0,0,100,0,100");
     TGradationObject G = FromText(ExampleText);
     EXPECT_EQ(G.bShape + G.bRepetition, 0);
     EXPECT_EQ(G.iOpacity, 255);
@@ -41,6 +71,7 @@
     EXPECT_EQ(G.ColStops, (std::vector<TrecGradColStop>{{0, 0}, {1023, 0xFFFFFF}}));
     EXPECT_TRUE(G.TransStops.empty());
     EXPECT_EQ(G.Adjust, TrecColorAdjust{});
+    EXPECT_TRUE(GradationInEditorRange(G));
     EXPECT_EQ(G.GradationToStr(), ExampleText);
     EXPECT_FALSE(G.StrToGradation("")); // an empty text changes nothing
     EXPECT_EQ(G.GradationToStr(), ExampleText);
@@ -59,12 +90,21 @@
     TGradationObject Back;
     ASSERT_TRUE(Back.StrToGradation(Text));
     EXPECT_EQ(static_cast<const TrecGradation&>(Back), static_cast<const TrecGradation&>(G));
+    // The text carries 0x1280 as it is; holding keeps its low byte and
+    // touches nothing else.
+    EXPECT_FALSE(GradationInEditorRange(Back));
+    TrecGradation Held = Back;
+    EXPECT_TRUE(HoldGradationInEditorRange(Held));
+    EXPECT_EQ(Held.TransStops, (std::vector<TrecGradTransStop>{{0, 255}, {1023, 0x80}}));
+    Held.TransStops = G.TransStops;
+    EXPECT_EQ(Held, static_cast<const TrecGradation&>(G));
     // An older text without the adjustment gets the identity one.
     ASSERT_TRUE(Back.StrToGradation("0100200,1,0,0,16384,0,1,0,255,1,512,128"));
     EXPECT_EQ(Back.Adjust, TrecColorAdjust{});
     EXPECT_EQ(Back.bRepetition, 1);
     EXPECT_EQ(Back.iOpacity, 200);
     EXPECT_EQ(Back.TransStops, (std::vector<TrecGradTransStop>{{512, 128}}));
+    EXPECT_TRUE(GradationInEditorRange(Back));
 }
 
 TEST(TGradationObject, BadNumbersAndStopCountsRaiseKeepingWhatWasRead)
@@ -101,9 +141,23 @@
     EXPECT_EQ(G.ColStops, (std::vector<TrecGradColStop>{{5, 255}}));
 }
 
+TEST(TGradationObject, SortPutsEachListInPositionOrder)
+{
+    TGradationObject G = FromText(ExampleText);
+    G.ColStops = {{900, 3}, {100, 2}, {500, 4}};
+    G.TransStops = {{1023, 0}, {0, 255}};
+    G.SortColStops();
+    EXPECT_EQ(G.ColStops, (std::vector<TrecGradColStop>{{100, 2}, {500, 4}, {900, 3}}));
+    EXPECT_FALSE(GradationInEditorRange(G)); // the other list is still out of order
+    G.SortTransStops();
+    EXPECT_EQ(G.TransStops, (std::vector<TrecGradTransStop>{{0, 255}, {1023, 0}}));
+    EXPECT_TRUE(GradationInEditorRange(G));
+}
+
 TEST(TGradationObject, EditStopsAndReverse)
 {
     TGradationObject G;
+    G.iRepeatCount = MinGradRepeat; // a new object has 0, out of range
     for (const auto& [Pos, Col] : {std::pair{500, 1}, {100, 2}, {900, 3}, {500, 4}})
         G.SetColStop(Pos, Col); // same position: colour replaced, count unchanged
     EXPECT_EQ(G.ColStops, (std::vector<TrecGradColStop>{{100, 2}, {500, 4}, {900, 3}}));
@@ -128,6 +182,7 @@
     G.Reverse();
     EXPECT_EQ(G.ColStops, (std::vector<TrecGradColStop>{{723, 0x00FF00}, {1023, 0x0000FF}}));
     EXPECT_EQ(G.TransStops, (std::vector<TrecGradTransStop>{{0, 0}, {923, 50}, {1023, 255}}));
+    EXPECT_TRUE(GradationInEditorRange(G));
 }
 
 TEST(TGradationObject, TablesPlainAndReflected)
@@ -148,11 +203,83 @@
     EXPECT_EQ((std::vector<int>{H.R[0], H.R[1022], H.R[1023]}), (std::vector<int>{255, 255, 0}));
 }
 
+TEST(TGradationObject, EditorRangeOfTheFields)
+{
+    TrecGradation G = FromText(ExampleText);
+    const TrecGradation Start = G;
+    ExpectRange("shape", G, G.bShape, 0, MaxGradShape);
+    ExpectRange("repetition", G, G.bRepetition, 0, MaxGradRepetition);
+    ExpectRange("interpolation", G, G.bInterpolation, 0, MaxGradInterpolation);
+    ExpectRange("option", G, G.bOption, 0, MaxGradOption);
+    ExpectRange("opacity", G, G.iOpacity, 0, MaxGradOpacity);
+    ExpectRange("repeat count", G, G.iRepeatCount, MinGradRepeat, MaxGradRepeat);
+    ExpectRange("hue shift", G, G.Adjust.iHueShift, -MaxGradHueShift, MaxGradHueShift);
+    ExpectRange("bright offset", G, G.Adjust.iBrightOffset, -MaxGradOffset, MaxGradOffset);
+    ExpectRange("bright scale", G, G.Adjust.iBrightScale, 0, MaxGradScale);
+    ExpectRange("sat offset", G, G.Adjust.iSatOffset, -MaxGradOffset, MaxGradOffset);
+    ExpectRange("sat scale", G, G.Adjust.iSatScale, 0, MaxGradScale);
+    EXPECT_EQ(G, Start); // no hold touched another field
+    // The points may lie anywhere.
+    G.iX1 = G.iY1 = -1000000;
+    G.iX2 = G.iY2 = 1000000;
+    EXPECT_TRUE(GradationInEditorRange(G));
+    EXPECT_FALSE(HoldGradationInEditorRange(G));
+}
+
+TEST(TGradationObject, EditorRangeOfTheStops)
+{
+    using TColStops = std::vector<TrecGradColStop>;
+    using TTransStops = std::vector<TrecGradTransStop>;
+    constexpr int32_t Last = GradationTableSize - 1;
+    TrecGradation G = FromText(ExampleText);
+    G.TransStops = {{0, 0}, {Last, MaxGradStopOpacity}};
+    const TrecGradation Good = G;
+    EXPECT_TRUE(GradationInEditorRange(Good));
+    // One fault at a time: position, value, order.
+    for (const TColStops& Stops : {TColStops{{-1, 0}}, TColStops{{Last + 1, 0}}, TColStops{{0, -1}},
+                                   TColStops{{0, MaxGradStopColor + 1}}, TColStops{{5, 0}, {4, 0}}}) {
+        G = Good;
+        G.ColStops = Stops;
+        EXPECT_FALSE(GradationInEditorRange(G));
+    }
+    for (const TTransStops& Stops : {TTransStops{{-1, 0}}, TTransStops{{Last + 1, 0}}, TTransStops{{0, -1}},
+                                     TTransStops{{0, MaxGradStopOpacity + 1}}, TTransStops{{5, 0}, {4, 0}}}) {
+        G = Good;
+        G.TransStops = Stops;
+        EXPECT_FALSE(GradationInEditorRange(G));
+    }
+    // Positions go to the nearest limit, values to their low bytes.
+    G.ColStops = {{900, 0x1234567}, {-5, -1}, {1100, 0x10}, {400, 0}};
+    G.TransStops = {{700, 0x1280}, {200, -1}};
+    EXPECT_TRUE(HoldGradationInEditorRange(G));
+    EXPECT_EQ(G.ColStops, (TColStops{{0, 0xFFFFFF}, {400, 0}, {900, 0x234567}, {1023, 0x10}}));
+    EXPECT_EQ(G.TransStops, (TTransStops{{200, 255}, {700, 0x80}}));
+    EXPECT_FALSE(HoldGradationInEditorRange(G));
+}
+
+TEST(TGradationObject, HoldingStopValuesKeepsTheTables)
+{
+    TGradationObject G = FromText(ExampleText);
+    G.ColStops = {{0, 0x1000020}, {1023, 0x7FFFFFFF}};
+    G.TransStops = {{0, 0x1280}, {1023, 0x1FF}};
+    const TTables Before(G);
+    EXPECT_TRUE(HoldGradationInEditorRange(G));
+    const TTables After(G);
+    EXPECT_TRUE(Before == After);
+    EXPECT_EQ(After.R[0], 0x20);
+    EXPECT_EQ(After.A[0], 0x80);
+}
+
 TEST(TGradationObject, StopsSharingAPositionMakeAStep)
 {
     // Black up to 500, white from it; transparent up to 300.
     TGradationObject G =
         FromText("0000255,1,0,0,0,0,4,0,0,500,0,500,16777215,1023,16777215,2,300,0,300,255");
+    // A shared position is in order: holding leaves the step as it is.
+    const TrecGradation Step = G;
+    EXPECT_TRUE(GradationInEditorRange(G));
+    EXPECT_FALSE(HoldGradationInEditorRange(G));
+    EXPECT_EQ(static_cast<const TrecGradation&>(G), Step);
     TTables T(G);
     EXPECT_EQ((std::vector<int>{T.R[0], T.R[499], T.G[500], T.B[1023], T.A[299], T.A[300]}),
               (std::vector<int>{0, 0, 255, 255, 0, 255}));
